The test that a copied table answers like its original builds its tables with linear extrapolation only. A copy that lost the extrapolation setting and fell back to linear would therefore still pass, although a restored instance would then compute different values outside the grid. We want the copy test to cover holding, linear and periodic extrapolation for 1-D and 2-D tables at each smoothness. It should also compare the grid limits that the copy and the original report. A copy of a table without extrapolation must still answer inside its grid and raise an error outside it.

The helpers `make1D` and `make2D` take a smoothness and pass a literal 2 as the extrapolation argument of the `init2` functions. According to the table library's header, 2 means linear through the two outermost points, 1 holds the first or last value, 3 is periodic and 4 makes an abscissa outside the table an error. The cases of `ACopyAnswersAsItsOriginalOnItsOwnMemory` vary the dimension and the smoothness, so every original in that test extrapolates linearly. The extrapolation setting is part of what a copy has to carry, and nothing in these cases varies it.

The abscissas in `lookups` already go far enough to show the difference. `u` runs from -1.0 to 6.0 and the second abscissa `w` starts at -0.5, so many lookups fall outside the grid. The weakness is only in the setup: linear is the sole mode, and a copy that always came out linear would agree with its original at each of these points.

One lookup shows this with values. The last two rows of `kTable2D` start at `u1` 1 and 3, and their first values are 3 and 0. With linear segments, the lookup at `u` 6.0 and `w` 0.0 continues the slope of -1.5 and gives -4.5. Under the present lines both the original and a copy that is wrongly forced to linear give -4.5, so the comparison passes. With extrapolation 1 the original holds the last value and gives 0, while the faulty copy still gives -4.5, so `EXPECT_EQ` on the two vectors fails as it should.

I give both helpers a second parameter, `extrapolation`, with 2 as its default. A call that gives only a smoothness then builds exactly the table it builds now, so cases that are about slots rather than extrapolation need no change. Separate helpers for each mode would repeat the long `init2` calls for the sake of one integer.

The case table gets a third field and lists all eighteen combinations of two dimensions, three smoothness values and the modes 1, 2 and 3. Nested loops would be shorter to write, but they would re-indent the whole body, and the explicit table keeps the shape the test already has. The trace text names the extrapolation as well, because a failure that reports only dimension and smoothness would fit three different cases.

I also put the grid limits at the front of what `lookups` returns. The library has `minimumAbscissa` and `maximumAbscissa` for both kinds, and they say where the grid ends, which is exactly where the extrapolation setting takes effect. The 1-D functions return one value each, while the 2-D functions fill two values each, so the 2-D branch collects four doubles before assigning them to the vector. Since `lookups` is compared as a whole vector, the first copy and the copy of a copy both get this check without another expectation.

Mode 4 cannot join that case table. `lookups` deliberately asks outside the grid, and there the library reports an error through `ModelicaError`, which does not return. Outside an armed recovery point that would not give a usable comparison. The mode therefore gets its own test, built on `vrxtest::raises`, which arms the recovery point and returns 1 when its body raises an error and 0 otherwise. The small helper `refuses` wraps a single lookup in it. Its lambda holds only references and plain values, which respects the rule that no object with a destructor may be alive in the body when the error jumps.

The edge cases of mode 4 are the ends of the grid. An abscissa equal to the first or last grid value is not outside the table, so it has to be answered. The largest `u` is 4 for the 1-D table and 3 for the 2-D one, which is why the test picks `last` by dimension. For the 2-D copy, `refuses` gives 0 at `u` 3.0 and 1 at 3.5. A copy that had become linear would give 0 at 3.5 too, and the test would fail there. The 2-D table has a second abscissa with its own limits, so the test also looks up `w` at -0.5 and 2.5 while `u` stays inside at 1.5.

In the mode 4 test the original is closed before the copy is asked anything. This follows the existing test, where the copy has to answer after its original is gone, and it covers the error path in the same way: deciding that an abscissa is outside needs the grid, and the grid must be the copy's own.

I compare copies with their originals and do not pin absolute numbers for the extrapolated values. Whether the library computes periodic or Akima values correctly is a matter for its own tests, and here the question is only whether a copy behaves as the table it was made from. The mode 4 test is the exception, because it states an expected outcome, but that outcome is the documented meaning of the mode. Neither the library nor the runtime has to change for this.

@@ -26,23 +26,34 @@
                            1, 3, 5, 4,  //
                            3, 0, 1, 9};
 
-void* make1D(int smoothness)
+// extrapolation: 1 hold, 2 linear, 3 periodic, 4 none (an error outside the grid).
+void* make1D(int smoothness, int extrapolation = 2)
 {
     return ModelicaStandardTables_CombiTable1D_init2("NoName", "NoName", kTable1D, 4, 3, kColumns,
-                                                     2, smoothness, 2, 0);
-}
-void* make2D(int smoothness)
+                                                     2, smoothness, extrapolation, 0);
+}
+void* make2D(int smoothness, int extrapolation = 2)
 {
     return ModelicaStandardTables_CombiTable2D_init2("NoName", "NoName", kTable2D, 4, 4, smoothness,
-                                                     2, 0);
+                                                     extrapolation, 0);
 }
 void close1D(void* t) { ModelicaStandardTables_CombiTable1D_close(t); }
 void close2D(void* t) { ModelicaStandardTables_CombiTable2D_close(t); }
 
-// Values, and slopes where the kind has them, over and beyond the grid.
+// The limits of the grid, then values, and slopes where the kind has them,
+// over and beyond it.
 std::vector<double> lookups(void* t, bool twoD)
 {
     std::vector<double> v;
+    if (twoD) {
+        double limits[4] = {};
+        ModelicaStandardTables_CombiTable2D_minimumAbscissa(t, limits);
+        ModelicaStandardTables_CombiTable2D_maximumAbscissa(t, limits + 2);
+        v.assign(limits, limits + 4);
+    } else {
+        v.push_back(ModelicaStandardTables_CombiTable1D_minimumAbscissa(t));
+        v.push_back(ModelicaStandardTables_CombiTable1D_maximumAbscissa(t));
+    }
     for (double u : {-1.0, 0.0, 0.4, 1.0, 2.2, 3.0, 3.7, 6.0}) {
         if (twoD) {
             for (double w : {-0.5, 0.0, 0.3, 1.5, 2.0, 4.0}) {
@@ -59,6 +70,18 @@
     return v;
 }
 
+// 1 when the lookup at u (and w in a 2-D table) raises an error, else 0.
+int refuses(void* t, bool twoD, double u, double w = 1.0)
+{
+    return vrxtest::raises([&] {
+        if (twoD) {
+            ModelicaStandardTables_CombiTable2D_getValue(t, u, w);
+        } else {
+            ModelicaStandardTables_CombiTable1D_getValue(t, 1, u);
+        }
+    });
+}
+
 class StateObjects : public vrxtest::InstanceFixture {};
 
 TEST_F(StateObjects, ACopyAnswersAsItsOriginalOnItsOwnMemory)
@@ -66,11 +89,17 @@
     const struct {
         bool twoD;
         int smoothness;
-    } cases[] = {{false, 1}, {false, 2}, {false, 3}, {true, 1}, {true, 2}, {true, 3}};
+        int extrapolation;
+    } cases[] = {{false, 1, 1}, {false, 1, 2}, {false, 1, 3}, {false, 2, 1}, {false, 2, 2},
+                 {false, 2, 3}, {false, 3, 1}, {false, 3, 2}, {false, 3, 3}, {true, 1, 1},
+                 {true, 1, 2},  {true, 1, 3},  {true, 2, 1},  {true, 2, 2},  {true, 2, 3},
+                 {true, 3, 1},  {true, 3, 2},  {true, 3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE((c.twoD ? "2-D, smoothness " : "1-D, smoothness ") +
-                     std::to_string(c.smoothness));
-        void* original = c.twoD ? make2D(c.smoothness) : make1D(c.smoothness);
+                     std::to_string(c.smoothness) + ", extrapolation " +
+                     std::to_string(c.extrapolation));
+        void* original = c.twoD ? make2D(c.smoothness, c.extrapolation)
+                                : make1D(c.smoothness, c.extrapolation);
         ASSERT_NE(original, nullptr);
         void* copy = VrxTableObjectCopy(original);
         ASSERT_NE(copy, nullptr);
@@ -88,6 +117,26 @@
     }
 }
 
+TEST_F(StateObjects, ACopyWithoutExtrapolationRefusesWhatLiesOutsideTheGrid)
+{
+    for (bool twoD : {false, true}) {
+        SCOPED_TRACE(twoD ? "2-D" : "1-D");
+        void* original = twoD ? make2D(1, 4) : make1D(1, 4);
+        ASSERT_NE(original, nullptr);
+        void* copy = VrxTableObjectCopy(original);
+        (twoD ? close2D : close1D)(original);
+        ASSERT_NE(copy, nullptr);
+        // The ends of the grid still belong to it.
+        const double last = twoD ? 3.0 : 4.0;
+        for (double u : {0.0, 1.5, last}) EXPECT_EQ(refuses(copy, twoD, u), 0) << "u = " << u;
+        for (double u : {-0.5, last + 0.5}) EXPECT_EQ(refuses(copy, twoD, u), 1) << "u = " << u;
+        if (twoD) {
+            for (double w : {-0.5, 2.5}) EXPECT_EQ(refuses(copy, twoD, 1.5, w), 1) << "w = " << w;
+        }
+        (twoD ? close2D : close1D)(copy);
+    }
+}
+
 TEST_F(StateObjects, OnlyTablesOfThisLibraryAreCopied)
 {
     EXPECT_EQ(VrxTableObjectCopy(nullptr), nullptr);
